The text that waga_side_by_side shows people does not explain itself. The report never says which commands were compared, whether runs were timed to exit or to the first window, or which way the ratio goes, and it gives no ratio for peak memory. Asking for `--help` is answered with "missing value of --help", and `--runs 0` gets a usage line without a reason.

Please make the report readable on its own as an aligned table, have `--help` describe the options and their defaults, and state the reason when the run count or a command is wrong. Scripts read the RESULT line, so it must stay the same.

The report has two audiences. Scripts take the tab-separated RESULT line, and people read the text printed above it. The RESULT line has a fixed field order and does its job. The text for people does not, because it is only clear to somebody who still remembers the command line that produced it.

The heading prints the label, the number of runs and the word "alternating". The label is free text that somebody may not have set, so a pasted report can be headed just "comparison", with rows called ours and baseline and nothing to say what either of them was. The heading also omits whether the time runs to the end of the process or to the first mapped window. Those two modes measure very different things, yet their reports look the same.

The ratio line is the second weakness. It prints `om / bm` and `oc / bc` and marks them as wall and cpu, but it does not say that ours is the numerator. It also leaves out memory, although both peak medians are already computed as `ok` and `bk` and the RESULT line carries them. A reader who cares about memory has to divide two KiB figures by hand.

Suppose the medians are 50.0 and 100.0 ms wall, 30.0 and 40.0 ms cpu, and 20000 and 50000 KiB. Today the last line for people is "ratio 0.50 (wall), 0.75 (cpu)". With the table, the ratio row shows 0.50 under wall ms, 0.75 under cpu ms and 0.40 under peak KiB, with the min and max columns blank. A line below it says that the ratio is ours / baseline and that a value below 1.00 means ours needs less. That reading holds for all three figures, since less is better for each of them.

The two sample rows are currently two long `printf` calls with the same format, and each has its own `min_element` and `max_element` pair. A header row and a ratio row would add two more formats that must agree on every width. I would rather have one function, `print_cells`, that owns the column widths and takes its cells as text. The header, both sample rows and the ratio row all go through it, so they cannot drift out of alignment with each other. Text cells also make a blank or a dash as easy to print as a number.

For a row to be printed from one argument, the measurements of a side have to travel together. At present they sit in six parallel vectors, and three conditional expressions choose between them after each run. A small `Samples` struct with an `add` function holds the three series of one side, so a single conditional picks the side. The values stored and their order are the same as before, so the medians are unaffected.

The commands themselves belong under the heading, one line for each side. Joining the arguments with spaces is enough for most of them, but `sh -c` with the single argument `sleep 0.1` would then look like four words. I put single quotes around an argument that is empty or contains a space, tab or newline. This is meant for reading and not for pasting back into a shell, so I do not escape quotes inside an argument, and the comment on the function says so. I also leave long commands uncut, because the distinguishing argument may well be the last one.

A baseline median of zero needs a decision. Processor time could come out as zero for a very short command on a system with coarse accounting, and the division would then print inf or nan in a table meant for people. `ratio_text` gives a dash in that case. The RESULT line keeps its own divisions exactly as they are, because a script may already cope with whatever it prints there, and changing a field would break the promise made to scripts.

The other half of the problem is what the tool says before it measures anything. The option loop first checks whether another argument follows, and only then looks at the option's name. With `--help` as the only argument, the answer is therefore "missing value of --help", as if the option existed and had been used wrongly. The test for `--help` has to come before that check, since it is the one option that takes no value. It prints to standard output and returns 0, because the user asked for the text and nothing went wrong.

The check after parsing has a similar flaw. It joins three conditions, an empty ours, an empty baseline and `runs < 1`, and answers all of them with one usage line that contains "[options]" but names no option. Somebody who passes `--runs 0` with two perfectly good commands is shown the form they have just followed. I split the check, so that this input gives "--runs must be at least 1", while a missing command gives "both commands are needed". Either reason is followed by the full usage text on standard error, and the exit status stays 2, the same as `fail` uses.

I leave the missing-value message as a single line. It already names the option at fault, so a page of help after it would only push the useful part up the screen. The full text is worth its length where the overall form of the command line is wrong, and that is what the check after parsing deals with.

The help text states the default number of runs and warm-up runs. If it repeated 11 and 2 as literals, it would become false as soon as somebody tuned the values in `main`. I therefore name both numbers once, as `default_runs` and `default_warm_up`, and let both `main` and the help text use them. The help also mentions that map needs a build with xcb, so that a user can learn this before trying it.

There are a few smaller points about wording. The heading says "medians", because wall, cpu and peak are all medians, while min and max stand in their own columns beside the wall time they belong to. With a single run it says "1 run" rather than "1 runs". The comment at the top of the file gains a short description of `--help` and of the table. Its statement that the RESULT line comes last remains true of a comparison, because the explanation of the ratio is printed before it.

A test should pin down the outer behaviour rather than the exact spacing. `--help` alone should exit with 0 and name the four options that take a value. `--runs 0` with two valid commands should exit with 2 and mention `--runs` in its reason. A comparison of two trivial commands should show both command lines and a ratio row with three figures or dashes, and its last line should still start with RESULT and have ten tab-separated fields. That last check matters most, since it guards the part that scripts depend on.

@@ -9,6 +9,9 @@
 // --until exit (the default) times a run to the end of the process, which must
 // succeed. --until map times it to the moment the X server maps the process's
 // first top-level window (on $DISPLAY), and then ends the process.
+// --help among the options prints them with their defaults and runs nothing.
+// The report for people names both commands and what was timed, and shows the
+// medians as a table with the ratio ours / baseline under them.
 // The last line printed is "RESULT<TAB>label<TAB>ours ms<TAB>baseline ms<TAB>
 // ratio<TAB>ours KiB<TAB>baseline KiB<TAB>ours cpu ms<TAB>baseline cpu ms<TAB>
 // cpu ratio", medians all, for scripts.
@@ -51,6 +54,36 @@
 [[noreturn]] void fail(const std::string &what)
 {
     std::fprintf(stderr, "waga_side_by_side: %s\n", what.c_str());
+    std::exit(2);
+}
+
+constexpr int default_runs = 11;
+constexpr int default_warm_up = 2;
+
+void print_usage(std::FILE *out)
+{
+    std::fprintf(out,
+                 "usage: waga_side_by_side [options] -- OURS... --vs-- BASELINE...\n"
+                 "\n"
+                 "Runs both commands alternately and compares the medians of their wall\n"
+                 "time, processor time and peak memory.\n"
+                 "\n"
+                 "  --runs N          measured runs of each command (default %d)\n"
+                 "  --warm-up N       runs of each before those, not measured (default %d)\n"
+                 "  --until exit|map  what a run is timed to:\n"
+                 "                    exit  the end of the process, which must succeed (default)\n"
+                 "                    map   its first window on $DISPLAY; the process is then\n"
+                 "                          ended (needs a build with xcb)\n"
+                 "  --label TEXT      name of the comparison in the report\n"
+                 "  --help            print this text\n",
+                 default_runs, default_warm_up);
+}
+
+// For a command line that is wrong as a whole: the reason, then the usage.
+[[noreturn]] void fail_with_usage(const std::string &what)
+{
+    std::fprintf(stderr, "waga_side_by_side: %s\n\n", what.c_str());
+    print_usage(stderr);
     std::exit(2);
 }
 
@@ -177,18 +210,79 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The measurements of one side, one entry for each run.
+struct Samples
+{
+    std::vector<double> ms, cpu_ms;
+    std::vector<long> max_rss_kib;
+
+    void add(const Run &r)
+    {
+        ms.push_back(r.ms);
+        cpu_ms.push_back(r.cpu_ms);
+        max_rss_kib.push_back(r.max_rss_kib);
+    }
+};
+
+// The command on one line, for reading and not for pasting into a shell:
+// arguments that are empty or hold blanks are quoted, quotes are not escaped.
+std::string shown(const std::vector<std::string> &command)
+{
+    std::string text;
+    for (const std::string &a : command) {
+        const bool quote = a.empty() || a.find_first_of(" \t\n") != std::string::npos;
+        if (!text.empty())
+            text += ' ';
+        text += quote ? "'" + a + "'" : a;
+    }
+    return text;
+}
+
+std::string decimal(double value, int digits)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// A dash when the baseline is zero and there is nothing to compare with.
+std::string ratio_text(double ours, double baseline)
+{
+    return baseline > 0 ? decimal(ours / baseline, 2) : "-";
+}
+
+// One line of the table; every line goes through here, so the columns agree.
+void print_cells(const char *name, const std::vector<std::string> &cells)
+{
+    std::printf("  %-8s", name);
+    for (const std::string &c : cells)
+        std::printf(" %10s", c.c_str());
+    std::printf("\n");
+}
+
+void print_samples(const char *name, const Samples &s)
+{
+    const auto [min, max] = std::minmax_element(s.ms.begin(), s.ms.end());
+    print_cells(name, {decimal(median(s.ms), 1), decimal(*min, 1), decimal(*max, 1),
+                       decimal(median(s.cpu_ms), 1), std::to_string(median(s.max_rss_kib))});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int runs = 11;
-    int warm_up = 2;
+    int runs = default_runs;
+    int warm_up = default_warm_up;
     bool until_map = false;
     std::string label = "comparison";
     std::vector<std::string> ours, baseline;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         const std::string a = argv[i];
+        if (a == "--help") {
+            print_usage(stdout);
+            return 0;
+        }
         if (i + 1 >= argc)
             fail("missing value of " + a);
         if (a == "--runs")
@@ -209,8 +303,10 @@
         else
             (second ? baseline : ours).push_back(argv[i]);
     }
-    if (ours.empty() || baseline.empty() || runs < 1)
-        fail("usage: waga_side_by_side [options] -- OURS... --vs-- BASELINE...");
+    if (runs < 1)
+        fail_with_usage("--runs must be at least 1");
+    if (ours.empty() || baseline.empty())
+        fail_with_usage("both commands are needed");
 
 #ifdef WAGA_HAVE_XCB
     std::optional<MapWatch> watch;
@@ -230,29 +326,28 @@
         run(ours);
         run(baseline);
     }
-    std::vector<double> ours_ms, base_ms, ours_cpu, base_cpu;
-    std::vector<long> ours_kib, base_kib;
+    Samples ours_samples, base_samples;
     for (int r = 0; r < runs; ++r) {
         // Which side goes first alternates too.
         for (int side = 0; side < 2; ++side) {
             const bool ours_now = (side == 0) == (r % 2 == 0);
             const Run x = run(ours_now ? ours : baseline);
-            (ours_now ? ours_ms : base_ms).push_back(x.ms);
-            (ours_now ? ours_cpu : base_cpu).push_back(x.cpu_ms);
-            (ours_now ? ours_kib : base_kib).push_back(x.max_rss_kib);
+            (ours_now ? ours_samples : base_samples).add(x);
         }
     }
-    const double om = median(ours_ms), bm = median(base_ms);
-    const double oc = median(ours_cpu), bc = median(base_cpu);
-    const long ok = median(ours_kib), bk = median(base_kib);
-    std::printf("%s: %d runs each, alternating\n", label.c_str(), runs);
-    std::printf("  ours     median %8.1f ms  (min %7.1f, max %7.1f)  cpu %7.1f ms  peak %7ld KiB\n",
-                om, *std::min_element(ours_ms.begin(), ours_ms.end()),
-                *std::max_element(ours_ms.begin(), ours_ms.end()), oc, ok);
-    std::printf("  baseline median %8.1f ms  (min %7.1f, max %7.1f)  cpu %7.1f ms  peak %7ld KiB\n",
-                bm, *std::min_element(base_ms.begin(), base_ms.end()),
-                *std::max_element(base_ms.begin(), base_ms.end()), bc, bk);
-    std::printf("  ratio %.2f (wall), %.2f (cpu)\n", om / bm, oc / bc);
+    const double om = median(ours_samples.ms), bm = median(base_samples.ms);
+    const double oc = median(ours_samples.cpu_ms), bc = median(base_samples.cpu_ms);
+    const long ok = median(ours_samples.max_rss_kib), bk = median(base_samples.max_rss_kib);
+    std::printf("%s: medians of %d %s each, alternating, timed to %s\n", label.c_str(), runs,
+                runs == 1 ? "run" : "runs",
+                until_map ? "the first mapped window" : "the end of the process");
+    std::printf("  %-8s  %s\n", "ours", shown(ours).c_str());
+    std::printf("  %-8s  %s\n\n", "baseline", shown(baseline).c_str());
+    print_cells("", {"wall ms", "min ms", "max ms", "cpu ms", "peak KiB"});
+    print_samples("ours", ours_samples);
+    print_samples("baseline", base_samples);
+    print_cells("ratio", {ratio_text(om, bm), "", "", ratio_text(oc, bc), ratio_text(ok, bk)});
+    std::printf("  ratio = ours / baseline: below 1.00 ours needs less, above 1.00 more\n");
     std::printf("RESULT\t%s\t%.1f\t%.1f\t%.2f\t%ld\t%ld\t%.1f\t%.1f\t%.2f\n", label.c_str(), om, bm,
                 om / bm, ok, bk, oc, bc, oc / bc);
     return 0;
